When the operation table is wrong, the program says too little and says it too late. An operation without a row is noticed only when that operation is looked up, and the error does not tell which operation it was. An operation with two rows goes unnoticed, as does a row with no subcommand name or with only one of its done and failed texts. We want these mistakes refused with a `std::logic_error` as soon as the table is first used, and the table's errors, including a failed lookup, should give the operation's number. The present table must keep working as it does.

Today `rows()` initialises its static directly from `makeRows()`, so whatever `makeRows()` returns becomes the table. The only place that notices a mistake is `row()`, when its search reaches `table.end()`. At that point it throws a `std::logic_error` with the fixed text "an operation without a row in the operation table". The text is correct, but the argument `operation` is in scope and its value is not used.

The late detection matters more than the wording. The enum, `kOperationCount` and the table are maintained by hand in separate places, and a new operation needs all three. If its row is forgotten, code that loops over `rows()` simply has one entry fewer, and nothing fails until somebody looks the operation up. The shell's subcommands and the mapping from icon to operation both loop over `rows()`, so a missing row would probably show there as an absent entry and not as an error.

Two rows for one operation are worse, because nothing ever reports them. The lookup takes the first match, while a loop over `rows()` meets both. A half-filled row is also accepted. `OperationRow` describes `done` and `failed` as both empty for the main button's operations and both filled otherwise, and it describes `command` as the subcommand's name. A row that breaks either rule would probably surface as an odd status text or a nameless subcommand, far from its cause.

I want the check to sit between `makeRows()` and the static. A new `checkedRows` takes the vector, throws if something is wrong and otherwise returns the same vector in the same order. Any use of the table passes through `rows()`, because `row()` calls it too, so the first use of any kind reveals the mistake. Checking inside `row()` instead would repeat the work on each lookup, and it would still miss the callers that only loop.

A `static_assert` would be earlier still, but `OperationRow` holds `QString` members and the rows live in a `std::vector` filled at run time. Making that checkable by the compiler would mean reshaping a structure that other files read. A check at first use costs six counts over six rows plus one short loop, once per process, which is negligible.

For the messages I use one helper, `tableError`, which puts the operation's number in front of the problem. I choose the number because the enum has no names at run time, and the subcommand name is no substitute, since it may be the very thing that is missing. Take `row(static_cast<Operation>(6))`, where `kOperationCount` is 6. Under the present lines it throws "an operation without a row in the operation table". Under the new lines it throws "operation table: operation 6 has no row".

As a second example, suppose a copied row leaves two entries for `Operation::Version`, whose number is 4. At present `row(Operation::Version)` returns the first entry and no error appears. With the check, the first call to `rows()` or `row()` throws "operation table: operation 4 has 2 rows". If the row of `Operation::Stored`, number 5, had `done` but no `failed`, the message would be "operation table: operation 5 has only one of the texts done and failed".

The throw in `row()` has to stay. `checkedRows` counts the numbers below `kOperationCount`, so it cannot know about an enumerator added without raising that constant, nor about a number cast to `Operation` from outside the range. Both still reach `table.end()`, and the lookup then reports the number. The exception type remains `std::logic_error`, so a handler for that type still matches; only code that compares the message text would notice the new wording.

Throwing while a local static is being initialised is well defined: the variable counts as uninitialised, and the next call tries again. A wrong table is therefore refused on each call and never handed out half checked. The comment in `rows()` speaks of the initialisation running once, so it has to mention this case, and the file's opening comment should mention the check. One thing to verify is whether the programs' entry points catch `std::logic_error`, because a wrong table can now raise it from `rows()` as well. For a programming error, even an abrupt end during development is acceptable.

Tests can pin this down through the public functions. One should call `rows()` and expect no exception, which now also confirms that the real table is complete, free of duplicates and consistently filled. Another should look up the number `kOperationCount` and expect a `std::logic_error` whose text contains that number. The failing branches of `checkedRows` cannot be reached from a test, because the function sits in the unnamed namespace and receives only what `makeRows()` builds. I accept that, since exposing it would widen the header just for testing.

@@ -1,9 +1,9 @@
 /*
  * Holds the single table describing each operation and query for the front ends and the driver,
  * plus a lookup by operation. makeRows builds the rows once, on the first call to rows(), which
- * keeps them in a function-local static. row() searches that vector and returns a reference into
- * it, so callers may hold the reference for the rest of the program. The two help texts are used
- * only by the rows of the shell's queries.
+ * keeps them in a function-local static after checkedRows has found no mistake in them. row()
+ * searches that vector and returns a reference into it, so callers may hold the reference for the
+ * rest of the program. The two help texts are used only by the rows of the shell's queries.
  */
 #include "OperationTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,12 +87,48 @@
     };
 }
 
+// The error for a mistake in the table. It names the operation by its number in the enum, which
+// is known even when the operation has no row.
+std::logic_error tableError(Operation operation, const std::string& problem) {
+    return std::logic_error("operation table: operation " +
+                            std::to_string(static_cast<int>(operation)) + " " + problem);
+}
+
+// Returns the rows as they came, or throws logic_error for the first mistake found: an operation
+// without a row or with several, a row without a subcommand name, or a row with only one of its
+// two status texts (both are empty for the main button's operations, both filled for the others).
+std::vector<OperationRow> checkedRows(std::vector<OperationRow> rows) {
+    for (int number = 0; number < kOperationCount; ++number) {
+        const auto operation = static_cast<Operation>(number);
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [operation](const OperationRow& row) {
+                return row.operation == operation;
+            });
+        if (count == 0) {
+            throw tableError(operation, "has no row");
+        }
+        if (count > 1) {
+            throw tableError(operation, "has " + std::to_string(count) + " rows");
+        }
+    }
+    for (const OperationRow& row : rows) {
+        if (row.command.isEmpty()) {
+            throw tableError(row.operation, "has no subcommand name");
+        }
+        if (row.done.isEmpty() != row.failed.isEmpty()) {
+            throw tableError(row.operation, "has only one of the texts done and failed");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<OperationRow>& OperationTable::rows() {
     // C++ runs a local static's initialisation once, even with concurrent first callers; every
-    // later call returns the same vector.
-    static const std::vector<OperationRow> table = makeRows();
+    // later call returns the same vector. If checkedRows throws, nothing is kept, and the next
+    // call builds the rows and refuses them again.
+    static const std::vector<OperationRow> table = checkedRows(makeRows());
     return table;
 }
 
@@ -100,10 +137,12 @@
     const auto found = std::find_if(table.begin(), table.end(), [operation](const OperationRow& r) {
         return r.operation == operation;
     });
-    // With six rows a linear search is enough; an operation with no row is a programming error,
-    // reported as logic_error rather than a default row.
+    // With six rows a linear search is enough. checkedRows vouches for the operations counted by
+    // kOperationCount, so a miss is a number outside them: a bad cast, or a new operation that
+    // kOperationCount does not count yet. Either is a programming error, reported as logic_error
+    // rather than a default row.
     if (found == table.end()) {
-        throw std::logic_error("an operation without a row in the operation table");
+        throw tableError(operation, "has no row");
     }
     return *found;
 }
